Rework how the status bar lays out and repaints its panes. Today a second stretch pane is given the whole remaining width again, which pushes later panes past the edge of the window. Stretch panes should share the spare width equally; a bar with one stretch pane must keep its present edges.

Painting is also too coarse. A new text or colour on a coloured pane repaints the entire bar, and so does a resize that moves no pane. Repaint just the pane concerned, do nothing when a colour or the layout is unchanged, and draw coloured panes without flicker.

The status bar treats itself as one unit in places where it should work pane by pane. RecalcParts computes the remainder once and gives it to each stretch pane, ApplyPaneText invalidates the whole window for one coloured pane, and the two colour setters invalidate the whole window again. These belong together, because the layout decides which panes moved, and that in turn decides what has to be repainted.

The layout fault comes from the expression std::max(pane.width, client.right - fixed), which is evaluated independently for every pane with SBPS_STRETCH. Here fixed sums the panes without that style, so one stretch pane knows nothing about another. The comment above the function admits this: it says the sum assumes a single stretch pane.

Take a client width of 400 with a stretch pane of 50, a fixed pane of 100 and a stretch pane of 30. At present fixed is 100 and both stretch panes become 300 wide, so the edges are 300, 400 and 700. The third pane starts exactly where the client area ends and cannot be seen at all. With sharing, the three own widths add up to 180, leaving 220 spare, and each stretch pane gets 110 of it. The edges become 160, 260 and 400.

I treat a stretch pane's width as its minimum and divide only the surplus above all the widths. The alternative, splitting the whole remainder evenly and then applying each minimum, can overshoot again when one minimum exceeds its even share. Starting from the minimums avoids a second correcting pass. I divide by the number of stretch panes still to be served, so the rounding goes to later panes and the last edge meets the client width exactly whenever there is a surplus.

The single-pane result has to stay what it is, since the main frame sets up its first pane as the stretch pane and probably relies on it. Own width plus max(0, client minus all widths) equals max(own width, client minus fixed), so the formulas agree. With panes of 50, 60 and 40 at a client width of 400, the spare width is 250 and the edges are 300, 360 and 400, as before. At a width of 120 nothing is spare and the edges are 50, 110 and 150, which still run past the client area. I keep that overflow, because shrinking fixed panes below the width the program asked for would be a different policy.

On the painting side, RecalcParts sends SB_SETPARTS and then every text each time it runs, and OnSizeMsg runs it for every WM_SIZE. If only the height of the frame changes, the edges are still 300, 360 and 400, yet all of this is sent again, and each coloured pane invalidates the whole bar on the way. I want RecalcParts to read the control's current edges first and stop when they already match.

Comparing the edges alone is not enough. Suppose SetIndicators goes from three panes to two and the first two edges stay the same. Reading two edges from the control gives a match, although the control still has a third part. SB_GETPARTS returns the number of parts the control has, so the comparison also requires that number to equal GetCount(). A bar whose control does not yet have the right parts therefore still gets them on its next WM_SIZE.

Stopping early has a consequence for SetIndicators. It replaces the texts and resets the colours through fresh Pane objects, and today it depends on RecalcParts to send them. With equal edges nothing would be sent, and the control would keep the old texts. SetIndicators therefore has to apply every pane itself after the layout. When the edges did change, the texts go out twice, which is harmless and rare; a flag on RecalcParts would avoid it, but that function is declared in the header and its signature should not move. SetPaneInfo needs nothing similar, as it changes the id, style and width but not the text.

When the edges do change, any pane may have moved, so invalidating the whole bar is right there, and once is enough. For one pane, SB_GETRECT gives the rectangle of its part, and I invalidate that. If the control cannot supply it, I fall back to the whole bar, because a repaint that is too large is better than a stale pane. I considered suspending painting with WM_SETREDRAW during the layout, but turning redraw back on can make a hidden window visible, and this bar can be hidden by the user.

The colour setters should follow SetPaneText, which returns early when the text is the same. Setting the background to the colour it already has currently calls ApplyPaneText and then invalidates the bar with erasing. In a bar of six coloured panes, one such call marks all six for repainting although nothing looks different. After the change it returns before touching the control. A real colour change still erases, but just inside its own part, which also clears the old colour when a pane returns to CLR_DEFAULT.

OnDrawItem fills the background directly on the control's DC and then draws the text over it, so every text change on a coloured pane briefly shows an empty pane. Composing the pane in a memory bitmap and copying it in one BitBlt removes that intermediate state. The memory DC starts with the default font, so the font selected in the control's DC has to be selected there too, otherwise the text would look different. The insets of 4 and 2 pixels and the DrawTextW flags stay the same. A side benefit is that SetTextColor and SetBkMode no longer alter the control's DC in the buffered case.

The bitmap can fail to be created when GDI resources are short, and the pane should still appear then. For that reason the drawing itself is one helper that takes any DC, and the fallback calls it on the control's DC directly. An empty rectangle is skipped before any bitmap is requested; filling and drawing into it would show nothing anyway. All GDI objects are local to one call, with the old bitmap and font selected back before deletion.

The class declaration stays as it is, so the new pieces are free functions beside TextWidth. Pane is private to CStatusBar, so the layout function takes a small struct with a width and a stretch flag instead. GetPartEdges and RecalcParts can then share one function that reads the edges, and GetPartEdges keeps returning one entry per pane, zeros without a window included.

Tests should pin the edges through GetPartEdges: 160, 260 and 400 for the example with two stretch panes, an odd surplus whose last edge still equals the client width, and the unchanged results for one stretch pane at a wide and a narrow width. Another should replace the indicators with a shorter list whose edges match and then ask the control for its part count and texts, because GetPartEdges returns just as many entries as there are panes. For painting, a test can validate the window, set a colour that is already set, and expect an empty update region; after a different colour, the update region should stay within that pane's SB_GETRECT rectangle.

@@ -1,7 +1,8 @@
 /*
  * Implements the status bar and the frame window that lays it out above its bottom edge, next to a
  * client pane found by control id. The bar keeps its own pane list and pushes widths, texts and
- * owner-draw flags to the Windows control whenever one of them changes. The frame loads its menu
+ * owner-draw flags to the Windows control whenever one of them changes. A new text or colour
+ * repaints its own pane, and new part edges repaint the whole bar. The frame loads its menu
  * and document pointer before the window is created, because the creation messages already use
  * them, and it deletes itself once a successfully created window is gone. Commands, menu states
  * and handler queries take the same route through view, document, frame and application, with the
@@ -33,6 +34,92 @@
     return size.cx;
 }
 
+// What the layout needs to know of a pane.
+struct PaneSpan {
+    int width;
+    bool stretch;
+};
+
+// Turns pane widths into the right edges the control expects. Every pane gets its own width, and
+// the stretch panes share what is then left of the client width. With a client width of 400 and a
+// fixed pane of 100 between stretch panes of 50 and 30, 220 are left, so each stretch pane grows by
+// 110 and the edges are 160, 260 and 400. When the widths do not fit, nothing is shared out and the
+// edges run past the client area.
+std::vector<int> LayOutEdges(const std::vector<PaneSpan>& spans, int clientWidth) {
+    int spare = clientWidth;
+    int stretchCount = 0;
+    for (const PaneSpan& span : spans) {
+        spare -= span.width;
+        if (span.stretch) ++stretchCount;
+    }
+    spare = std::max(spare, 0);
+    std::vector<int> edges;
+    int x = 0;
+    for (const PaneSpan& span : spans) {
+        x += span.width;
+        if (span.stretch) {
+            // Divided by the stretch panes still to be served, so the rounding goes to the later
+            // ones and no pixel is lost.
+            const int share = spare / stretchCount--;
+            spare -= share;
+            x += share;
+        }
+        edges.push_back(x);
+    }
+    return edges;
+}
+
+// Fills edges with as many right edges as it has room for and returns how many parts the control
+// really has, which can be more or fewer.
+int ReadPartEdges(HWND hwnd, std::vector<int>& edges) {
+    return static_cast<int>(::SendMessageW(hwnd, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())));
+}
+
+// Marks one part for repainting, or the whole bar when the control does not tell the rectangle.
+void InvalidatePart(HWND hwnd, int index, BOOL erase) {
+    RECT part = {};
+    const bool known =
+        ::SendMessageW(hwnd, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&part)) != 0;
+    ::InvalidateRect(hwnd, known ? &part : nullptr, erase);
+}
+
+void PaintPane(HDC dc, RECT r, const CString& text, COLORREF background, COLORREF textColor) {
+    HBRUSH brush = ::CreateSolidBrush(background);
+    ::FillRect(dc, &r, brush);
+    ::DeleteObject(brush);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, textColor);
+    r.left += 4;
+    r.right -= 2;
+    ::DrawTextW(dc, text.GetString(), text.GetLength(), &r,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Composes the pane in a bitmap and copies it in one step, so the filled background never shows
+// without its text. Short of GDI resources it paints straight to the target.
+void PaintPaneBuffered(HDC target, const RECT& r, const CString& text, COLORREF background, COLORREF textColor) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return;
+    HDC memory = ::CreateCompatibleDC(target);
+    HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(target, width, height) : nullptr;
+    if (!bitmap) {
+        if (memory) ::DeleteDC(memory);
+        PaintPane(target, r, text, background, textColor);
+        return;
+    }
+    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+    // A fresh DC does not take over the font the control selected into its own.
+    HGDIOBJ oldFont = ::SelectObject(memory, ::GetCurrentObject(target, OBJ_FONT));
+    const RECT local = {0, 0, width, height};
+    PaintPane(memory, local, text, background, textColor);
+    ::BitBlt(target, r.left, r.top, width, height, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, oldFont);
+    ::SelectObject(memory, oldBitmap);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+}
+
 bool IsKeyIndicator(UINT id) {
     return id == ID_INDICATOR_CAPS || id == ID_INDICATOR_NUM || id == ID_INDICATOR_SCRL;
 }
@@ -74,6 +161,9 @@
         m_panes.push_back(pane);
     }
     RecalcParts();
+    // RecalcParts sends nothing when the new edges equal the old ones, but the texts and colours
+    // are new in any case.
+    for (int i = 0; i < GetCount(); ++i) ApplyPaneText(i);
     return TRUE;
 }
 
@@ -128,16 +218,20 @@
 // plain text once both colours are CLR_DEFAULT.
 void CStatusBar::SetPaneBackgroundColor(int index, COLORREF color, BOOL update) {
     if (index < 0 || index >= GetCount()) return;
-    m_panes[static_cast<size_t>(index)].background = color;
+    Pane& pane = m_panes[static_cast<size_t>(index)];
+    if (pane.background == color) return;
+    pane.background = color;
     ApplyPaneText(index);
-    if (update && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (update && m_hWnd) InvalidatePart(m_hWnd, index, TRUE);
 }
 
 void CStatusBar::SetPaneTextColor(int index, COLORREF color, BOOL update) {
     if (index < 0 || index >= GetCount()) return;
-    m_panes[static_cast<size_t>(index)].textColor = color;
+    Pane& pane = m_panes[static_cast<size_t>(index)];
+    if (pane.textColor == color) return;
+    pane.textColor = color;
     ApplyPaneText(index);
-    if (update && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (update && m_hWnd) InvalidatePart(m_hWnd, index, TRUE);
 }
 
 COLORREF CStatusBar::GetPaneBackgroundColor(int index) const {
@@ -152,32 +246,26 @@
 // per pane.
 std::vector<int> CStatusBar::GetPartEdges() const {
     std::vector<int> edges(m_panes.size());
-    if (!edges.empty() && m_hWnd)
-        ::SendMessageW(m_hWnd, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    if (!edges.empty() && m_hWnd) ReadPartEdges(m_hWnd, edges);
     return edges;
 }
 
-// Turns pane widths into the right edges the control expects. With a client width of 400, a
-// stretch pane of 50 and fixed panes of 60 and 40, fixed is 100, the stretch pane gets 300 and the
-// edges are 300, 360 and 400. At width 120 only 20 would remain, so the stretch pane keeps its own
-// 50 and the edges become 50, 110 and 150, past the client area. The sum assumes a single stretch
-// pane: a second one would also be given the whole remainder.
+// Lays the panes out for the present client width. The control is left alone when it already has
+// these edges, so a resize that moves no pane causes no repaint from here.
 void CStatusBar::RecalcParts() {
     if (!m_hWnd || m_panes.empty()) return;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    int fixed = 0;
-    for (const Pane& pane : m_panes)
-        if (!(pane.style & SBPS_STRETCH)) fixed += pane.width;
-    std::vector<int> edges;
-    int x = 0;
-    for (const Pane& pane : m_panes) {
-        int width = pane.width;
-        if (pane.style & SBPS_STRETCH) width = std::max(pane.width, static_cast<int>(client.right) - fixed);
-        x += width;
-        edges.push_back(x);
-    }
+    std::vector<PaneSpan> spans;
+    for (const Pane& pane : m_panes) spans.push_back({pane.width, (pane.style & SBPS_STRETCH) != 0});
+    const std::vector<int> edges = LayOutEdges(spans, static_cast<int>(client.right));
+    // The part count is compared too: after a switch to fewer panes the edges read back can match
+    // while the control still has parts beyond them.
+    std::vector<int> current(edges.size());
+    if (ReadPartEdges(m_hWnd, current) == GetCount() && current == edges) return;
     ::SendMessageW(m_hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // Any pane may have moved, so here the whole bar is repainted.
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
     // Texts go out after the parts, since a text can only be set on a part that exists.
     for (int i = 0; i < GetCount(); ++i) ApplyPaneText(i);
 }
@@ -190,14 +278,15 @@
     const Pane& pane = m_panes[static_cast<size_t>(index)];
     if (pane.background != CLR_DEFAULT || pane.textColor != CLR_DEFAULT) {
         ::SendMessageW(m_hWnd, SB_SETTEXTW, static_cast<WPARAM>(index) | SBT_OWNERDRAW, static_cast<LPARAM>(index));
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        InvalidatePart(m_hWnd, index, FALSE);
     } else {
         ::SendMessageW(m_hWnd, SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(pane.text.GetString()));
     }
 }
 
 LRESULT CStatusBar::OnSizeMsg(WPARAM, LPARAM) {
-    // The control has to take its new size first, because RecalcParts reads the client width.
+    // The control has to take its new size first, because RecalcParts reads the client width. When
+    // the edges come out the same, as after a change of height alone, RecalcParts sends nothing.
     const LRESULT result = Default();
     RecalcParts();
     return result;
@@ -213,15 +302,7 @@
     // system background.
     const COLORREF bg = pane.background != CLR_DEFAULT ? pane.background : ::GetSysColor(COLOR_BTNFACE);
     const COLORREF fg = pane.textColor != CLR_DEFAULT ? pane.textColor : ::GetSysColor(COLOR_BTNTEXT);
-    HBRUSH brush = ::CreateSolidBrush(bg);
-    ::FillRect(dis->hDC, &r, brush);
-    ::DeleteObject(brush);
-    ::SetBkMode(dis->hDC, TRANSPARENT);
-    ::SetTextColor(dis->hDC, fg);
-    r.left += 4;
-    r.right -= 2;
-    ::DrawTextW(dis->hDC, pane.text.GetString(), pane.text.GetLength(), &r,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    PaintPaneBuffered(dis->hDC, r, pane.text, bg, fg);
     return TRUE;
 }
 
